The colour-and-size caption is how a person recognises a grid cell, yet the test checks it for only one cell, the last colour at the last size. Check the caption and figure of all four cells in that small grid, let a failure say which cell is wrong, and confirm that filled-in totals add no figures. The file's opening description should mention captions too.

The test lays out two colours, BLACK and DENIM, with sizes 30 and 32, fills the size cells with "0" and puts "7" into column 4, row 2. It then checks that there are four figures, looks up two of them by key, and asks CellCaption for one cell, which must read "DENIM 32". That caption matters to the person at the screen, because WriteGrid names the cells it rejects, probably with this same text. A wrong caption would send the person to the wrong colour or size.

The weakness is the choice of cell. Column 4, row 2 is both the last size and the last colour, so a CellCaption that ignored its arguments and always used the last row and column would still return "DENIM 32" and pass. Under the present checks nothing asks about column 3, row 1, where the answer should be "BLACK 30". The figures have a similar gap: 0000004200 and 0000004301 are never looked up, and "7" is the only value that differs from the fill.

I want one small table in the test, with the column, row, PLU, figure and caption of each of the four cells, and a loop that checks both texts. Four more pairs of separate expectations would also work, but the table keeps a cell's key beside the words a person reads, and a missing combination is easy to spot. I also put "12" into column 4, row 1, so that the two colours hold different figures at size 32. 0000004301 must then give "12" while 0000004201 still gives "7", and a mix-up of the two rows cannot go unnoticed. The cells already checked keep their expected values: 0000004300 stays "0" and column 4, row 2 stays "DENIM 32".

A loop has one drawback: a failing expectation reports the same source line for every cell. SCOPED_TRACE with the expected caption solves that, since the failure output then carries, for example, "BLACK 30" as plain text. It also suits the subject, because the test names a cell the same way the program does.

The totals are the remaining edge case. In the present test the TOTALS row and column are still empty when Figures runs, although a grid in use normally has them filled. After SumQuantities the TOTALS column holds 12 for BLACK and 7 for DENIM, and the TOTALS row holds 19 under size 32. Figures is declared to return the texts of the size cells, so its result must equal the one taken before the sums. I compare the two hashes with == inside EXPECT_TRUE, which covers keys and values together. The comment at the top of the file lists what is tested but leaves out captions, so it needs to name them as well. No program code has to change.

@@ -1,7 +1,8 @@
 // The BRANCHSTOCK statements and figures of the stock and branch price
 // grids, without a database: what a cell may hold, what each mode writes to
-// which column, and the upserts built from it (on both engines the
-// statements themselves run in the window's database tests).
+// which column, the upserts built from it (on both engines the statements
+// themselves run in the window's database tests), and the figure and the
+// caption of each size cell.
 #include <gtest/gtest.h>
 
 #include "BranchStockClass.h"
@@ -165,14 +166,33 @@
   // size's place, 00 for the first, so DENIM at 32 gives 0000004201.
   grid.Layout({{"00000043", "0", "BLACK"}, {"00000042", "255", "DENIM"}}, {"30", "32"});
   grid.FillSizeCells("0");
+  grid.SetCell(4, 1, "12");
   grid.SetCell(4, 2, "7");
   const QHash<QString, QString> figures = B::Figures(grid);
   // There are four figures, one for each colour and size.
   EXPECT_EQ(figures.size(), 4);
-  EXPECT_EQ(figures.value("0000004201"), "7");
-  EXPECT_EQ(figures.value("0000004300"), "0");
-  // The caption joins the row's colour name and the column's size.
-  EXPECT_EQ(B::CellCaption(grid, 4, 2), "DENIM 32");
+  // The caption joins the row's colour name and the column's size, so no two cells share one.
+  struct Shown {
+    int col;
+    int row;
+    QString plu;
+    QString figure;
+    QString caption;
+  };
+  const std::vector<Shown> shown = {
+      {3, 1, "0000004300", "0", "BLACK 30"},
+      {4, 1, "0000004301", "12", "BLACK 32"},
+      {3, 2, "0000004200", "0", "DENIM 30"},
+      {4, 2, "0000004201", "7", "DENIM 32"},
+  };
+  for (const Shown& cell : shown) {
+    SCOPED_TRACE(cell.caption.toStdString());  // a failure names its cell
+    EXPECT_EQ(figures.value(cell.plu), cell.figure);
+    EXPECT_EQ(B::CellCaption(grid, cell.col, cell.row), cell.caption);
+  }
+  // The TOTALS row and column are no size cells: filling them adds no figure and changes none.
+  grid.SumQuantities();
+  EXPECT_TRUE(B::Figures(grid) == figures);
 }
 
 }  // namespace
